The quick-instructions walk-through cannot be followed on the board. It leaves out the false squares that rows, columns, links and what-ifs settle, so a later step can call a square the only open one while the reader's board still shows others open. Steps also come as a flat list, without the clue's wording or what it lets you mark. The reader should get every square to mark up to where the walk-through stops, grouped by reason, with clues quoted and explained. The ending should say how many true squares remain, or that all are found. The game-choosing topic should mention this.

The walk-through is meant to be played along with: its first paragraph tells the reader to open the first game and follow. The loop under "Step by step" goes through `example.puzzle.grading.steps` and skips any step whose mark is false and whose rule is not `StepRule::Clue`. What survives is the marks a clue gives, plus true marks from any rule. The false marks in between vanish without a word.

That omission breaks the exercise. The solver's own reason for a true mark can be that the square is the only open one left in its row, and that is only so because false marks were made first. A reader who marks only what the list names still has several open squares in that row, so the reason given does not match the board. The text after the list says that true squares rule out their row and column, but it comes after the steps that already depended on it.

Take a small example. Suppose clue 1 ties Anna to the cows, and elimination then rules out Anna with pigs, Anna with sheep, Ben with cows and Cal with cows. If clue 2 then says Ben does not keep pigs, elimination makes Ben with sheep true. Under the present lines the list has three entries: Anna and cows, Ben and pigs, Ben and sheep. When the reader reaches the third, nothing has said that Ben with cows is false, so two squares in Ben's row look open.

Under the new lines the same steps give four entries. Clue 1 is quoted and explained, with Anna and cows beneath it. Next comes a false entry reading "Anna - Pigs, Sheep; Ben - Cows; Cal - Cows", assuming the solver records the marks in that order and orientation. Clue 2 follows with Ben and pigs beneath it, and then a true entry holds Ben and sheep. When the reader arrives there, only one square in Ben's row is open, which is exactly what the step claims.

The simplest repair would be to drop the `continue` and print `StepText` for every step. I don't want that, because one true mark can rule out a whole row and column, so the list would fill with near-identical false lines and the twelve-step limit would be used up almost at once. The test for which steps get a line of their own is sensible; what is wrong is that the rest are silently dropped. So I keep that test, as `IsSpelledOut`, and give the other steps a compact form.

The compact form comes from grouping. `PlanWalk` cuts the steps into stages, where a stage is a run of consecutive steps with the same rule, the same clue and the same answer from `IsSpelledOut`. I group only consecutive steps and never reorder, because each step rests on the marks before it. Collecting all of a clue's marks in one place would read more tidily, but it could put a mark ahead of the elimination that justifies it.

The limit stays at twelve and still counts only spelled-out steps, so the same steps get a `StepText` line, in the same order as today. They now sit in nested lists under their reason, and the outer numbering counts stages instead of single marks. A stage can still be cut short when the twelfth step falls inside it, which is how the present `break` behaves too.

For a clue stage I use what `CStory` already offers. `ClueText` repeats the clue so the reader need not scroll up, and `Explain` gives the sentence or two on what it lets the player mark. `Step::clue` is a 0-based index into the puzzle's clues, and the clue list is written in that same order, so the number shown is the index plus one and agrees with the list above it.

A clue can come up more than once, for instance an either/or that only bites after one choice has been ruled out. Repeating the full explanation there would be noise, and the explanation is probably about the clue on its own, not about the position reached. So a later stage of the same clue is headed "Back to clue" with its number, quotes the clue and leaves the explanation out. A `std::vector<bool>` sized by the clues is enough to remember which have been explained.

False stages need a reason as well, and the three non-clue rules have different ones. Elimination speaks of rows and columns with true squares, a link of blocks that share a category, and a what-if of a clash when the square is supposed true. Lumping them together would be shorter, but it would tell the reader that a what-if result follows from a row. The first game should be an easy one, so what-ifs are probably rare here, yet `HelpDocument` takes any `ShelfGame` and should stay correct for it.

The squares in a false stage are written by `PairsInWords` with the board labels from `Label`. Neighbouring marks that share their first item are joined, so "Anna" is not repeated for each animal. It merges only when the first items are equal and adjacent, which keeps it trivial and never wrong, even if the solver alternates between rows and columns. The text is passed through `Escape` where it enters the HTML, as are the clue text, the explanation and the step text, since all of these come from the story.

The closing paragraph has a related fault: it always says to keep going, even when the list has already reached the last true square. `PlanWalk` therefore goes on through the steps after the twelfth spelled-out one and counts the true marks among them. With 5 left, the ending opens with "5 true squares are still to be found." before the existing advice; with 1 left it uses the singular. This relies on the solver logging each square once, which its step log appears to do but which is worth confirming.

The claim that every true square is found must not appear merely because the count is zero, since a grading without any steps also gives zero. I therefore require `grading.solved` as well. If the grading is not solved and no true marks remain in it, the reader simply gets the general advice without a number. The elimination tip at the end stays in all cases, and the topic about choosing a game gains half a sentence saying what the quick instructions do.

A test should build the document for a generated game and check that each mark up to the twelfth spelled-out step is named, in solving order, with the false ones from the non-clue rules inside a "Mark false" entry. It should also check that a returning clue is explained only once, and that the number in the ending equals the true marks after the cut. A solved grading with fewer than twelve spelled-out steps should give the "every true square" ending, and an unsolved one should not. `HelpDocument` keeps its signature, so the call that writes the help file with the shelf's first game needs no change.

@@ -3,10 +3,12 @@
  * and closing tags. Each topic is an anchor named by its context number, a heading, a body and a
  * rule. Most bodies are fixed raw-string text. The quick-instructions topic (context 1001) is
  * built from the example game instead: its escaped title, the story's intro and clue texts, and
- * the first solving steps of its grading. Only that generated text passes through Escape; the
- * fixed bodies and headings are written as they stand.
+ * the first solving steps of its grading, grouped by the reason they rest on. Only that generated
+ * text passes through Escape; the fixed bodies and headings are written as they stand.
  */
 #include "tools/puzzlegen/qt/HelpText.h"
+
+#include <vector>
 
 namespace puzzlegen {
 
@@ -31,12 +33,111 @@
     return out;
 }
 
+// The walk-through stops after this many spelled-out steps and leaves the rest to the reader.
+constexpr int kWalkSteps = 12;
+
+// A run of consecutive solving steps that rest on the same reason: one clue, or one rule.
+struct WalkStage {
+    StepRule rule = StepRule::Clue;
+    int clue = -1;          // 0-based clue index for StepRule::Clue, else -1
+    bool spelledOut = true; // each step has a line of its own; else the squares are only named
+    std::vector<Step> steps;
+};
+
+struct WalkPlan {
+    std::vector<WalkStage> stages;
+    int trueLeft = 0; // true squares the solve marks after the last stage
+};
+
+// True marks and the marks of a clue are explained one by one. The false marks of the other rules
+// are many and alike, so a stage names them together.
+bool IsSpelledOut(const Step& s) {
+    return s.mark.yes || s.rule == StepRule::Clue;
+}
+
+// Cuts the steps into stages without changing their order, since each step rests on the marks
+// made before it. Only spelled-out steps count towards the limit.
+WalkPlan PlanWalk(const std::vector<Step>& steps) {
+    WalkPlan plan;
+    int shown = 0;
+    for (const Step& s : steps) {
+        if (shown == kWalkSteps) {
+            if (s.mark.yes)
+                ++plan.trueLeft;
+            continue;
+        }
+        const bool spelledOut = IsSpelledOut(s);
+        if (plan.stages.empty() || plan.stages.back().rule != s.rule ||
+            plan.stages.back().clue != s.clue || plan.stages.back().spelledOut != spelledOut)
+            plan.stages.push_back({s.rule, s.clue, spelledOut, {}});
+        plan.stages.back().steps.push_back(s);
+        if (spelledOut)
+            ++shown;
+    }
+    return plan;
+}
+
+// The squares of the steps by their labels, not escaped: "Anna - Pigs, Sheep; Ben - Cows".
+// Neighbouring squares with the same first item share its label.
+std::string PairsInWords(const std::vector<Step>& steps, const CStory& story) {
+    std::string out;
+    const Attr* first = nullptr;
+    for (const Step& s : steps) {
+        if (first && *first == s.mark.x)
+            out += ", ";
+        else
+            out += (first ? "; " : "") + story.Label(s.mark.x) + " - ";
+        out += story.Label(s.mark.y);
+        first = &s.mark.x;
+    }
+    return out;
+}
+
 // The anchor's name is the decimal context number: context 12 gives <a name="12"></a>. Heading and
 // body go in unchanged, so callers must escape any generated text first. Each topic ends with <hr>
 // and a blank line, which separates topics in the joined document.
 std::string Topic(int context, const std::string& heading, const std::string& body) {
     return "<a name=\"" + std::to_string(context) + "\"></a>\n<h1>" + heading + "</h1>\n" + body +
            "\n<hr>\n\n";
+}
+
+// Why the squares of a stage that is not spelled out are false.
+std::string FalseReason(StepRule rule) {
+    switch (rule) {
+    case StepRule::Elimination:
+        return "in the rows and columns that have a true square";
+    case StepRule::Link:
+        return "from blocks that share a category";
+    case StepRule::WhatIf:
+        return "because something clashes when the square is supposed true";
+    case StepRule::Clue:
+        break; // always spelled out
+    }
+    return "as the clues say";
+}
+
+// One list item: the reason first, then the squares to mark. A clue is explained only on its
+// first use; when it comes back, its words alone are repeated.
+std::string StageItem(const WalkStage& stage, const std::vector<Clue>& clues, const CStory& story,
+                      bool firstUse) {
+    if (!stage.spelledOut)
+        return "<li><b>Mark false</b>, " + FalseReason(stage.rule) + ": " +
+               Escape(PairsInWords(stage.steps, story)) + ".</li>\n";
+
+    std::string out = "<li>";
+    if (stage.rule == StepRule::Clue) {
+        const Clue& clue = clues[stage.clue];
+        out += firstUse ? "<b>Clue " : "<b>Back to clue ";
+        out += std::to_string(stage.clue + 1) + "</b>: " + Escape(story.ClueText(clue));
+        if (firstUse)
+            out += " <i>" + Escape(story.Explain(clue)) + "</i>";
+    } else {
+        out += "<b>Mark true</b> what the board now shows:";
+    }
+    out += "\n<ul>\n";
+    for (const Step& s : stage.steps)
+        out += "<li>" + Escape(story.StepText(s)) + "</li>\n";
+    return out + "</ul>\n</li>\n";
 }
 
 } // namespace
@@ -110,34 +211,43 @@
 
     // The quick instructions walk through the first game of the shelf.
     std::string walk = "<p>This walk-through plays <b>" + Escape(example.title) +
-                       "</b>, the first game in the list. Open it to follow along.</p>\n";
+                       "</b>, the first game in the list. Open it to follow along, and mark "
+                       "the squares as the steps name them: one click for false, "
+                       "two for true.</p>\n";
     // The intro is escaped like the title and every clue and step, since all of these come from
     // the story rather than from this file.
     walk += "<p>" + Escape(story.Intro()) + "</p>\n<h2>The clues</h2>\n<ol>\n";
     // One list item per clue, in the order the puzzle stores them, so the numbering matches the
-    // puzzle's own clue order.
+    // puzzle's own clue order and the clue numbers that the steps below name.
     for (const Clue& c : example.puzzle.clues)
         walk += "<li>" + Escape(story.ClueText(c)) + "</li>\n";
     walk += "</ol>\n<h2>Step by step</h2>\n<ol>\n";
-    int shown = 0;
-    // Walks the grading's steps in solving order; only the steps kept by the test below count
-    // towards the limit.
-    for (const Step& s : example.puzzle.grading.steps) {
-        // A step is kept if it marks a pair true or if its rule is Clue; a false mark that comes
-        // from any other rule is skipped. For example, a step that rules out a square because its
-        // row already has a true square is left out of the walk-through.
-        if (!s.mark.yes && s.rule != StepRule::Clue)
-            continue;
-        walk += "<li>" + Escape(story.StepText(s)) + "</li>\n";
-        // Stops after the twelfth kept step. A grading with fewer kept steps lists them all, and
-        // the text after the list tells the reader to carry on alone.
-        if (++shown == 12)
-            break;
-    }
-    walk += "</ol>\n<p>Keep going the same way: every true square rules out the rest of its row "
-            "and column, and blocks that share a category tell each other what they know. When "
-            "every true square is marked, press <b>Check My Answer</b>.</p>\n"
-            "<p>Tip: mark false squares as soon as a clue rules them out. Most of the puzzle "
+    // The stages name every square the solve marks up to the limit, so a reader who follows them
+    // has the same board as the solver at each step.
+    const WalkPlan plan = PlanWalk(example.puzzle.grading.steps);
+    std::vector<bool> explained(example.puzzle.clues.size());
+    for (const WalkStage& stage : plan.stages) {
+        bool firstUse = false;
+        if (stage.rule == StepRule::Clue) {
+            firstUse = !explained[stage.clue];
+            explained[stage.clue] = true;
+        }
+        walk += StageItem(stage, example.puzzle.clues, story, firstUse);
+    }
+    walk += "</ol>\n<p>";
+    // Without a solved grading, no true squares left over does not mean that all are found.
+    if (example.puzzle.grading.solved && plan.trueLeft == 0) {
+        walk += "That is every true square of the game: press <b>Check My Answer</b>.</p>\n";
+    } else {
+        if (plan.trueLeft == 1)
+            walk += "One true square is still to be found. ";
+        else if (plan.trueLeft > 1)
+            walk += std::to_string(plan.trueLeft) + " true squares are still to be found. ";
+        walk += "Keep going the same way: every true square rules out the rest of its row "
+                "and column, and blocks that share a category tell each other what they know. When "
+                "every true square is marked, press <b>Check My Answer</b>.</p>\n";
+    }
+    walk += "<p>Tip: mark false squares as soon as a clue rules them out. Most of the puzzle "
             "is found by elimination.</p>";
     // The walk-through is placed right after the general topic, under context 1001.
     doc += Topic(1001, "Quick instructions: a first game", walk);
@@ -148,7 +258,8 @@
 <p>If you have an unfinished saved game of the same title, you are asked before it is
 overwritten. <b>Open Saved Game</b> lists your saved games so that you can carry on where you
 stopped. Tick <b>Show Quick Instructions upon Startup</b> to see the quick instructions when
-the game begins.</p>
+the game begins: they play the start of the first game in the list with you, square by
+square.</p>
 )");
     doc += Topic(9, "Deleting players", R"(
 <p>Select one or more players in the list and press <b>OK</b>. You are asked to confirm;
